When typed input fills a screen row exactly, after a Backspace has removed the one character that wrapped below it, pressing Enter leaves an empty row before the next output. The cursor should end up where it does when that same text is typed without a correction.

ReadLine finishes with LineEnd(screen) from wherever the cursor happens to stand. Normally that is right behind the text, but not always. When a row is full and one more character is typed, that character wraps to column 1 of the next row. Backspace probably clears that cell and leaves the cursor on it, which still has to be checked in its branch. The remaining text then ends in column 80 of the row above, while LineEnd starts from the empty row below it.

Take an empty prompt at row 5, column 1, with 81 characters typed, then Backspace and Enter. The last remaining cell is row 5, column 80, but the cursor is at row 6, column 1. LineEnd therefore moves on to row 7, and row 6 stays blank. Typing just 80 characters leaves the cursor on row 5, column 80 with pastEnd set, and LineEnd probably goes to row 6 from there. With the change, both inputs reach LineEnd with the same cursor state, so they finish alike whatever LineEnd does in detail. The interpreter prompts with the current directory and ">", so a long command corrected at the row edge can run into this.

I could make Backspace itself return to the past-the-end position. However, that moves the visible cursor during typing, and on row 25, outside the scrolling area, retyping the character could scroll the screen again. Column 1 of the next row is also where the next character lands. So I leave the editing alone and derive the final position from cells.back(), which already follows scrolling: column 80 gives pastEnd, and any other column gives the column to its right.

If cells is empty, there is no last character, so the cursor stays where it is. For text ending at column 10, the computed position is column 11, which is where the cursor already stands. A test should compare the cursor row after 80 characters with the row after 81 characters and a Backspace, once in the middle of the screen and once on row 24, where the wrap scrolls. The returned string should be the same 80 characters in both cases.

@@ -61,10 +61,18 @@
 
 bool IsLineCharacter(const std::string& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32; }
 
+// Where the cursor stands once a character was written into the cell: beside
+// it, or still on column 80 and past the end of the row.
+Place After(Place cell) {
+    if (cell.column >= SCREEN_COLUMNS) return Place{cell.row, SCREEN_COLUMNS, true};
+    return Place{cell.row, cell.column + 1, false};
+}
+
 }  // namespace
 
 // The line is kept with the cell of each of its characters, so Backspace
-// finds the cell to clear even after the echo wrapped or scrolled.
+// finds the cell to clear, and Enter the end of the text, even after the echo
+// wrapped or scrolled.
 std::string ReadLine(const std::string& prompt) {
     ScreenModel& screen = TheScreen();
     WriteCharacters(screen, prompt);
@@ -105,6 +113,10 @@
                                            : Place{screen.row, screen.column - 1, false});
         }
     }
+    // Backspace over a wrapped character leaves the cursor on the row below the
+    // text. The line ends from its last character, so that no empty row comes
+    // between it and what is written next.
+    if (!cells.empty()) GoTo(screen, After(cells.back()));
     LineEnd(screen);
     return line;
 }
